The histogram can only give raw counts, so two data sets with different numbers of values or different bin widths cannot be compared directly, and a cumulative distribution has to be worked out by hand. Let the third argument also accept the word "density", which scales the bars so that their total area is 1, and the word "cumulative", which gives running totals. Both words together should give the running share of the counted values, ending at 1. They must combine with "step" and "fixedBin". Calls that use neither new word must keep their results.

The handler reads two words from argument 2. "fixedBin" decides how the bins are laid out, and "step" chooses between giveOutline and giveBars. Both of those functions call countInto, which adds 1 to a bin for every value that has a place, and both hand the bare counts on as the y side. No word asks for any other height, so "density" or "cumulative" in that argument has no effect today and the caller gets plain counts.

Raw counts depend on how many values there are and on how wide the bins are. Twice as many samples of the same signal give bars about twice as high, and wider bins give higher bars as well. Comparing two runs therefore needs a division by the number of values and by the bin width. The caller can do that afterwards in an expression, but must then recover the width from the reference and know how many values were really counted.

That second number is easy to get wrong. countInto skips a value whose place is NaN, so n, the length of the argument, is not always the number of values that landed in a bin. Dividing by n would give an area below 1 as soon as the data hold one NaN. countInto is the one place that knows the right number, so I let it return how many values it counted. The alternative of summing the bins afterwards would also work, but it costs another pass to learn something the loop already knows.

An example with values 0, 1, 2 and 10 and 4 bins: the start is 0 and the width is 2.5, so the places are 0, 0.4, 0.8 and 4, and the last one is clamped to 3. The present lines give 3, 0, 0, 1 whatever other words are passed. With "density" the divisor is 4 * 2.5 = 10, so the heights become 0.3, 0, 0, 0.1, and their sum times 2.5 is 1. With "cumulative" they are 3, 3, 3, 4. With both words they are 0.75, 0.75, 0.75, 1.

If a NaN is added to those four values, n is 5 but countInto still counts 4. The density stays 0.3, 0, 0, 0.1 because I divide by the returned number. Dividing by n would have given 0.24 and 0.08, an area of 0.8. This input deserves a test of its own, since data without NaN cannot tell the two divisors apart.

For the combination of both words I divide the running total by the number of counted values alone and leave the width out. A running sum of densities would have to be multiplied by the width again to mean anything, whereas the running share is the usual cumulative distribution. I also sum before dividing. The counts are whole numbers and add up exactly in a double at any realistic size, so the last bin holds exactly the number counted and the division gives exactly 1. Summing quotients first could end slightly beside 1.

The scaling belongs in one step that both output forms share. If giveBars and giveOutline each did it, the two could drift apart. So a new heightsInto calls countInto, forms the running total where asked, and divides where asked. giveBars passes it the memory from makeReal, which the library declares as cleared to zero, and giveOutline passes its zero-initialised vector. Each then sets the reference as before. In the outline both points of a bin carry the same height, so a cumulative outline is a staircase.

The reference for bars stays at the middle of each bin, also for running totals. Strictly, a running total is reached at the right edge of its bin. Moving the reference for one word would make the cumulative bars line up badly with the plain bars of the same data, and whoever wants the edges can add "step", which supplies both.

One edge case needs a guard. If the least value is negative infinity and a bin count is given, the width is infinite too. Every place is then infinity divided by infinity, or NaN, so nothing is counted. Today that gives bins of zeros. A density would divide 0 by 0 * infinity and fill the result with NaN, and a running share would divide 0 by 0. I return before the division when nothing was counted, so the heights stay 0 as they do for plain counts.

The PhysType of the y side needs some thought as well. It is PT_NONE today, which is right for counts, running counts and shares. A density is per unit of the values, so calling it dimensionless would be wrong for a voltage or a time. PT_UNKNOWN is the library's answer where a type has no answer, and I use it for a density unless the values are PT_NONE themselves. Some reciprocals do have a name, such as frequency for time, but labelling a density over time as a frequency would mislead more than it helps. The reference keeps the type of the argument.

With four words to read, separate hasWord calls scattered through the handler become hard to follow. I gather them in a small Form struct that is filled once, after the check for constant values, and passed down. "fixedBin" still goes to binsFor as the same bool, and "step" still selects the same two functions. When neither new word is given, heightsInto does nothing beyond countInto, so counts, reference and PhysType come out as they do now.

A caller could notice one thing without meaning to: a script that already passes "density" or "cumulative" gets plain counts today and will get the new heights. I consider that unlikely and acceptable, because the word can hardly have been meant otherwise. hasWord ignores case, so "Density" works too. The one-line summary of the function is probably kept where it is registered, and it still has to be checked whether it lists the accepted words.

The tests should pin down the four results of the example above, each with and without "step". The same values with "fixedBin" and width 3 are worth adding: they give counts 3, 0, 0, 1 and densities 0.25, 0, 0 and 1/12, which again have area 1. Besides those I want the NaN input, the input with negative infinity giving zeros under "density", an exact comparison of the last running share with 1, and the PhysType of a density over voltages and over dimensionless values.

@@ -1,4 +1,5 @@
-// Histogram: how many values fall into each of several equal bins.
+// Histogram: how many values fall into each of several equal bins, as counts or as a density, bin by
+// bin or as a running total.
 
 #include "Funcs/Funcs1.h"
 #include "Funcs/Waveform.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +43,26 @@
     return {*std::min_element(least, least + lanes), *std::max_element(greatest, greatest + lanes)};
 }
 
+// What the words of the third argument ask for.
+struct Form {
+    bool fixedWidth; // "fixedBin": the second argument is the width of a bin, not the bin count
+    bool step;       // "step": the outline of the bars instead of one point a bin
+    bool cumulative; // "cumulative": each bin also holds what fell into the bins before it
+    bool density;    // "density": the bars together have the area 1; a running total ends at 1
+};
+
+Form formOf(FuncArgs const & args) {
+    return {hasWord(args, 2, "fixedBin"), hasWord(args, 2, "step"), hasWord(args, 2, "cumulative"),
+            hasWord(args, 2, "density")};
+}
+
+// Counts and shares are plain numbers. A density is per unit of the values, so its type is left
+// unknown unless the values have no unit either.
+PhysType heightType(Form const & form, PhysType valueType) {
+    bool const perUnit = form.density && !form.cumulative;
+    return perUnit && valueType != PT_NONE ? PT_UNKNOWN : PT_NONE;
+}
+
 struct Bins {
     double start, width;
     std::int64_t count;
@@ -56,20 +78,40 @@
     return {bounds.least, fixedWidth ? argument : span / static_cast<double>(count), count};
 }
 
-// A value that is no number falls nowhere.
-void countInto(double * counts, Bins const & bins, double const * values, std::int64_t n) {
+// A value that is no number falls nowhere. Answers how many values fell into a bin.
+std::int64_t countInto(double * counts, Bins const & bins, double const * values, std::int64_t n) {
     double const last = static_cast<double>(bins.count - 1);
+    std::int64_t counted = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         // The place is clamped to the range 0 to last, so the greatest value (span 10 gives place
         // 4 with 4 bins) lands in bin 3. Out-of-range values with a fixed width fall into the end
         // bins.
         double const place = (values[i] - bins.start) / bins.width;
-        if (!std::isnan(place)) counts[static_cast<std::int64_t>(std::clamp(place, 0.0, last))] += 1;
+        if (std::isnan(place)) continue;
+        counts[static_cast<std::int64_t>(std::clamp(place, 0.0, last))] += 1;
+        ++counted;
     }
+    return counted;
 }
 
-void giveBars(FuncResult & result, Bins const & bins, double const * values, std::int64_t n) {
-    countInto(result.makeReal(bins.count, ALLOC_DIVISIONS, 0), bins, values, n);
+// The height of each bin in the form asked for, in place of the zeros that `heights` holds.
+void heightsInto(double * heights, Bins const & bins, Form const & form, double const * values,
+                 std::int64_t n) {
+    std::int64_t const counted = countInto(heights, bins, values, n);
+    // The counts are summed before they are divided: whole numbers add up exactly, so the last
+    // share is 1 and not merely near it.
+    if (form.cumulative) std::partial_sum(heights, heights + bins.count, heights);
+    // With an infinite bound it may be that no value has a place; the heights stay 0 then.
+    if (!form.density || counted == 0) return;
+    // With 4 values in bins of width 2.5, a count of 3 gives the density 3 / 10, and a running
+    // total of 3 gives the share 3 / 4.
+    double const whole = static_cast<double>(counted) * (form.cumulative ? 1.0 : bins.width);
+    for (std::int64_t i = 0; i < bins.count; ++i) heights[i] /= whole;
+}
+
+void giveBars(FuncResult & result, Bins const & bins, Form const & form, double const * values,
+              std::int64_t n) {
+    heightsInto(result.makeReal(bins.count, ALLOC_DIVISIONS, 0), bins, form, values, n);
     // The reference holds the middle of each bin, for example start + 0.5 * width for bin 0.
     double * const middle = result.makeRealRef(bins.count, ALLOC_DIVISIONS, 0);
     for (std::int64_t i = 0; i < bins.count; ++i)
@@ -77,15 +119,16 @@
 }
 
 // Two points a bin, which draw the outline of its bar.
-void giveOutline(FuncResult & result, Bins const & bins, double const * values, std::int64_t n) {
-    std::vector<double> counts(static_cast<std::size_t>(bins.count));
-    countInto(counts.data(), bins, values, n);
+void giveOutline(FuncResult & result, Bins const & bins, Form const & form, double const * values,
+                 std::int64_t n) {
+    std::vector<double> heights(static_cast<std::size_t>(bins.count));
+    heightsInto(heights.data(), bins, form, values, n);
     double * const y = result.makeReal(2 * bins.count, ALLOC_DIVISIONS, 0);
     double * const x = result.makeRealRef(2 * bins.count, ALLOC_DIVISIONS, 0);
     for (std::int64_t b = 0; b < bins.count; ++b) {
-        // Both points of a bin carry its count and sit at its left and right edges, so adjacent
+        // Both points of a bin carry its height and sit at its left and right edges, so adjacent
         // bins share an x.
-        y[2 * b] = y[2 * b + 1] = counts[static_cast<std::size_t>(b)];
+        y[2 * b] = y[2 * b + 1] = heights[static_cast<std::size_t>(b)];
         x[2 * b] = static_cast<double>(b) * bins.width + bins.start;
         x[2 * b + 1] = x[2 * b] + bins.width;
     }
@@ -111,11 +154,12 @@
         messages.error("Constant values. Cannot build histogram");
         return FUNC_FAILED;
     }
-    Bins const bins = binsFor(bounds, argument, hasWord(args, 2, "fixedBin"));
+    Form const form = formOf(args);
+    Bins const bins = binsFor(bounds, argument, form.fixedWidth);
     // The size check comes before any allocation for the counts or the reference.
     if (bins.count > mostBins) throw MemoryException("Detected in Histogram");
-    result.setPhysType(PT_NONE, args.physType(0));
-    (hasWord(args, 2, "step") ? giveOutline : giveBars)(result, bins, values, n);
+    result.setPhysType(heightType(form, args.physType(0)), args.physType(0));
+    (form.step ? giveOutline : giveBars)(result, bins, form, values, n);
     return FUNC_OK;
 }
 
